In the 24-hour report benchmark, the "bench-report" database connection is closed and unregistered only by statements at the very end of the function. When preparing the evaluation fails, the function returns before reaching them. The connection then stays registered and its file stays open while the temporary folder is being deleted, and the next size opens its database under the same name.

The connection should be released on every return from the benchmark function, before the temporary folder goes away. What is timed, the error messages and the "pages" counter should stay as they are.

BM_DosReport24h opens a database called bench.db in a QTemporaryDir, registers it with Qt as "bench-report", and undoes that by hand after the page counter is set: db.close(), an assignment of an empty QSqlDatabase, then QSqlDatabase::removeDatabase. These three steps have to come in that order, and they have to be reached. Nothing connects them to the opening except that both ends spell the same connection name.

They are not always reached. If prepararRelatorio returns a failed Status, the function calls SkipWithError with its message and returns straight away. The local QSqlDatabase handle is destroyed, but that does not unregister the connection, because Qt keeps its own copy under the name until removeDatabase is called. So the SQLite file is still open when QTemporaryDir deletes its folder. On Windows, deleting a folder that holds an open file normally fails.

The two registered sizes make this concrete. Suppose preparation fails for Arg(480). Today the function returns with "bench-report" still registered, and the run for Arg(1440) then calls openDatabase with the same name while the old entry exists. Qt replaces a duplicate connection name and prints a warning; I expect that is what happens inside openDatabase, though its body would have to be checked. With the cleanup tied to scope, the failed 480 run closes and unregisters its connection during the return, and the 1440 run starts with the name free. When preparation succeeds for 480, both versions end with the connection removed.

The smallest repair would be to copy the three cleanup statements in front of the early return. I reject that because it keeps the idiom that caused the problem: any later exit from the function would need another copy in the right order. A qScopeGuard right after the opening would cover each return, but the folder, the handle and the guard would still be three locals whose declaration order matters, with the connection name written twice. A small class that owns the folder and the connection states the relationship once, and it is the usual C++ answer to paired setup and teardown.

So I add BancoTemporario in the anonymous namespace. Its constructor opens the file and brings the schema up to date, with the same openDatabase and ensureSchema calls and the same value() on each result, so a failure in either still stops the process as it does now. Its destructor does the closing, releasing and unregistering. It reads the name from m_db.connectionName() before letting the handle go, which leaves the literal "bench-report" in a single place.

Member order carries real weight here. m_dir is declared before m_db, so the folder exists when the initialiser of m_db asks it for a file path, and it is destroyed after m_db. The destructor body runs before either member is destroyed, so the connection is closed and unregistered while the folder is still there. I put a comment on m_dir saying so, because swapping the two declarations would look harmless. Copying is deleted, since two owners would both try to remove the same connection.

Inside the benchmark, db() returns a reference, which fits criar, prepararRelatorio and imprimirRelatorioDos, all of which take QSqlDatabase&. I pass banco.db() directly to each and avoid a local copy. A copied handle declared after banco would in fact be destroyed first, but one that outlived it would make removeDatabase complain that the connection is still in use. The Status from the preparation and the ResultadoImpressao of each iteration live in inner scopes, so they are gone before banco is destroyed. The two AmbienteRelatorio paths come from pasta(), which returns the same folder path as dir.path() does today.

The measurement does not move. banco is constructed before the loop over state begins and destroyed when the function leaves, so opening and closing stay outside the timed part, as they are now. The loop still calls imprimirRelatorioDos once per iteration with the same options, and paginas still feeds the "pages" counter. I also include QSqlDatabase directly, since the new class holds one as a member and should not depend on another header to bring the type in.

This program is a benchmark, so I do not expect an automated test for it. The check worth doing by hand is to make the preparation fail, for instance by temporarily passing an evaluation ID that does not exist if prepararRelatorio refuses one, and confirm that QSqlDatabase::contains("bench-report") is false once the function has returned. A normal run of both sizes should also finish without any Qt warning about a duplicate connection name or a connection still in use.

@@ -10,6 +10,7 @@
 #include "noise/reports/DosReport.h"
 
 #include <QGuiApplication>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,40 @@
 
 namespace {
 
+// A working database with the full schema, in a temporary folder of its own. The connection is
+// closed and unregistered when the object goes out of scope, whichever way the function is left,
+// so the next case can open its own database under the same connection name.
+class BancoTemporario {
+public:
+    BancoTemporario()
+        : m_db(qhs::data::openDatabase(m_dir.filePath(QStringLiteral("bench.db")), QStringLiteral("bench-report")).value())
+    {
+        qhs::data::ensureSchema(m_db).value();
+    }
+    ~BancoTemporario()
+    {
+        const QString conexao = m_db.connectionName();
+        m_db.close();
+        // The handle is released before removeDatabase, so no QSqlDatabase object still refers to
+        // the connection when it is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(conexao);
+    }
+    BancoTemporario(const BancoTemporario&) = delete;
+    BancoTemporario& operator=(const BancoTemporario&) = delete;
+
+    // Pass the reference on; a copy kept longer than this object would hold the connection.
+    QSqlDatabase& db() { return m_db; }
+    // The temporary folder, also used for the pictures and the PDF copy.
+    QString pasta() const { return m_dir.path(); }
+
+private:
+    // Declared before m_db: the folder must exist when the file is opened and is deleted only
+    // after the connection is gone.
+    QTemporaryDir m_dir;
+    QSqlDatabase m_db;
+};
+
 // Builds a temporary database with one Mini evaluation of state.range(0) readings, 480 or 1440,
 // starting at midnight. It prepares that evaluation once, before the loop, and switches on every
 // histogram, graph and statistics choice on all three channels plus the band histograms. Only
@@ -25,18 +60,16 @@
 // counter.
 void BM_DosReport24h(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    QSqlDatabase db = qhs::data::openDatabase(dir.filePath(QStringLiteral("bench.db")), QStringLiteral("bench-report")).value();
-    qhs::data::ensureSchema(db).value();
+    BancoTemporario banco;
     qhs::test::dosreport::Avaliacao a;
     a.modelo = QStringLiteral("Acudose Mini");
     a.analiseFreq = 2;
     a.leituras = int(state.range(0));
     a.inicio = QDateTime(QDate(2026, 11, 10), QTime(0, 0));
-    const qint64 id = qhs::test::dosreport::criar(db, a);
+    const qint64 id = qhs::test::dosreport::criar(banco.db(), a);
     // A failed preparation marks the case as errored before any iteration runs, so no report time
     // is recorded.
-    if (const qhs::Status prep = prepararRelatorio(db, id); !prep) {
+    if (const qhs::Status prep = prepararRelatorio(banco.db(), id); !prep) {
         state.SkipWithError(qPrintable(prep.message()));
         return;
     }
@@ -50,22 +83,17 @@
     }
     selecionarBandas(o, true);
     AmbienteRelatorio amb;
-    amb.appDir = dir.path();
-    amb.pastaImagens = dir.path();
+    amb.appDir = banco.pasta();
+    amb.pastaImagens = banco.pasta();
     int paginas = 0;
     for (auto _ : state) {
-        const ResultadoImpressao r = imprimirRelatorioDos(db, id, o, amb);  // includes the PDF copy
+        const ResultadoImpressao r = imprimirRelatorioDos(banco.db(), id, o, amb);  // includes the PDF copy
         // A failed print, or one that wrote no PDF copy, marks the case as errored.
         if (!r.ok || r.copiaPdf.isEmpty())
             state.SkipWithError("report not written");
         paginas = r.paginas;
     }
     state.counters["pages"] = paginas;
-    db.close();
-    // The handle is released before removeDatabase, so no QSqlDatabase object still refers to the
-    // connection when it is removed.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-report"));
 }
 // Two sizes, 480 and 1440 readings, each timed over three iterations and reported in milliseconds.
 BENCHMARK(BM_DosReport24h)->Arg(480)->Arg(1440)->Unit(benchmark::kMillisecond)->Iterations(3);
